When the store refuses a save of the browser tabs, the tabs still count as saved, so the new addresses, titles or closings can be lost at quit. A refused save should appear in the log and leave the tabs marked as unsaved, so that a later save tries again.

At the end of `saveTabsToDiskIfNeeded`, the present code calls `saveContext()` and then sets `m_tabsAreDirty` to false unconditionally. `saveContext` hands the context to the delegate, or to `CBSaveManagedObjectContext`, and does not check what became of it. `ZPHManagedObjectContext` keeps the changes that a failed save could not write, so after a refusal the context still holds them while the flag says there is nothing to save. The name `saveTabsToDiskIfNeeded` suggests that it does nothing when the flag is false, so the quit-time save would then probably be skipped too.

The context can answer the question itself: if `hasChanges()` is still true after the save, something was not written. I make that check inside `saveContext`, because the saves made when a tab is opened or closed probably go through it as well, and a failure there matters just as much. On failure it sets `m_tabsAreDirty` and logs a warning with the numbers of inserted, updated and deleted objects still waiting. Returning a bool would change the declaration in the header, and the flag already carries the information. `saveTabsToDiskIfNeeded` must then clear the flag before calling `saveContext()`, since clearing it afterwards would erase the failure just recorded.

Take one tab whose address changed, with a store that refuses the write. Today the flag goes from true to false while one updated object stays in the context. With the new order the flag goes to false, `saveContext` finds the change still there and sets it back to true, and the warning reports 0 inserted, 1 updated and 0 deleted. If the store accepts the write, `hasChanges()` is false, the flag stays false and nothing is logged.

I set the flag directly and start no timer, because a disk that stays full would otherwise bring the same failure, and perhaps the same message to the user, again and again. The next call of `saveTabsToDiskIfNeeded` makes the new attempt. It still has to be checked that the delegate does not roll the context back after a failure, since `hasChanges()` would then be false. A test should use a store that refuses writes, expect `tabsAreDirty()` to stay true, then let the store accept writes and expect the next save to clear it.

@@ -343,6 +343,15 @@
     delegate->saveManagedObjectContext(context);
   else
     CBSaveManagedObjectContext(context);
+  // A save the store refused leaves its changes in the context. The tabs then count as dirty, so
+  // the next saveTabsToDiskIfNeeded tries again; no timer is started, or a full disk would fail
+  // over and over.
+  if (context->hasChanges()) {
+    m_tabsAreDirty = true;
+    qCWarning(zphWeb) << Q_FUNC_INFO << ": The browser tabs could not be saved; still waiting:"
+                      << context->insertedObjects().size() << "inserted," << context->updatedObjects().size()
+                      << "updated," << context->deletedObjects().size() << "deleted";
+  }
 }
 
 // ---- Making and deleting tabs
@@ -907,9 +916,10 @@
         stored->setTitle(title);
     }
   }
+  // The dirty flag is cleared before the save, because saveContext sets it again when the store
+  // refuses the changes.
+  m_tabsAreDirty = false;
   saveContext();
-  // The dirty flag is cleared only after the save.
-  m_tabsAreDirty = false;
 }
 
 void ZPHTabsController::restoreTabs()
